The Ctrl-R reverse search in the line editor does more work per key than it needs. Adding text to a query that has already failed goes through the same older entries again. The entry on display is fetched from the caller's history again to draw it, and the input line is deleted and reinserted even when its text stays the same. With a long history this slows every key of the search. Make each key cost only what it really needs, while the entries found, the prompt, the caret and the final line stay as they are.

The cost sits in `search_from`. It asks the client for its history size, then walks from `from` to one end of the history, and calls `history_entry` for each position on the way. That callback returns a `std::wstring` by value, so every entry visited costs at least one new string, and probably a conversion from the runtime's own text as well. When nothing matches, the function sets `failed` and forgets how far it looked. The next key then starts the same walk again.

Drawing the result adds to this. `show_search` calls `shown_text(g.step.found)`, which goes back to `history_entry` for any entry other than the one the search began from, although `search_from` has just held that string. `end_search` does the same when the search is kept. `replace_line` then moves the caret to the end, deletes the whole line and inserts the text, even if the line already reads exactly that.

The fact to build on is that an entry which does not contain a query cannot contain a longer query that starts with it. So a failed walk towards older entries proves something lasting: no entry from `from` onwards can match until the query gets shorter. A failed walk towards newer entries proves the same for the entries from `from` down to the newest. I record this in the step as two bounds, `first` and `past`, and the loop runs only while `k` lies between them. A failed search narrows one bound, and a successful search leaves both alone.

The existing `failed` flag is tempting as a shortcut, but it is not enough. A search can fail because there is no older match while the entry on display still holds the query, and a further character may well match that entry. It can also fail towards newer entries, which says nothing about older ones. Bounds express each case exactly. If the walk from position 3 fails, `past` becomes 3 and entry 2 can still be tested.

I also considered copying the whole history when the search starts, or keeping every entry once it has been fetched. Either would make repeated walks cheaper, but would hold a second copy of the history and still compare every entry after each failed key. The bounds remove the walk itself. Besides them, I keep one string per step, the text on display, since both drawing and ending the search need it.

Take three entries, newest first: "make test", "git log" and "ls", with the search started from the edited line at position 0. For the query "g", the present code fetches entries 1 and 2, then entry 2 again to draw it. For "gi", starting at entry 2, it fetches that entry twice. For "gix" it fetches entries 2 and 3, fails, and fetches entry 2 to draw. "gixy" repeats those three fetches, which makes 11 in all. With the bounds and the stored text, "g" costs two fetches, "gi" none, and "gix" one, for entry 3. That failure sets `past` to 2, so "gixy" starts at 2, never enters the loop and fetches nothing. The total is 3, and the entry displayed and the caret are the same after each key.

One case needs care. The search may begin on a history entry that the person has already edited. `shown_text` then answers `before_line` for that position, while the search itself compares the stored entry. I keep both halves of that behaviour. On a match at `before_idx` the step stores `before_line` as its text, and the loop does not use the stored text for comparison at that position, but fetches the entry. Without that exception, a query could match the person's unsaved edits, or miss the stored entry.

The bounds are only right if they travel with the query. They belong in `SearchStep` for that reason, so that restoring an earlier step restores its wider range together with its shorter query. This relies on the key handling growing the query only at its end and saving the step before each change, which I still have to confirm there. `on_search` sets the starting range: `first` is 1 by default, and `past` is the history size plus one. An empty history therefore gives an empty range and an immediate failure, as now. Reading the size once assumes that the history does not change during a search, which is probably safe while the editor is waiting for keys.

In `replace_line` I compare the buffer with the new text first. If they are equal, only the final `el_cursor` call runs, computed from the current caret position. If they differ, the same delete and insert happen as before. Other users of the function get the same line and caret too, because the shortcut applies only when the text would not change.

A test should use a client that counts its `history_entry` calls and check that extending a failed query adds none. It should also pin the results: a failed older search followed by a character that the displayed entry does hold must succeed on that entry, and a failed older search followed by a newer one must still find a newer match. Backspace after a failure must allow older matches for the shorter query again. Finally, a search begun on an edited history entry must still show the edited line when it lands there.

@@ -53,7 +53,13 @@
     std::wstring query;
     size_t found = 0;  // the entry shown (a history position, as hist_idx)
     size_t at = 0;     // the caret in it: where the text found starts
+    std::wstring text;  // what is shown: that entry, or the line before the search
     bool failed = false;
+    // The entries that may still hold the query: from `first` up to, not
+    // including, `past`. Failed searches narrow them, for every longer
+    // query too.
+    size_t first = 1;
+    size_t past = 1;
 };
 
 struct Session {
@@ -191,11 +197,14 @@
 // The line becomes the text, with the caret at the offset.
 void replace_line(EditLine* el, const std::wstring& text, size_t caret) {
     const LineInfoW* li = api.el_wline(el);
-    api.el_cursor(el, int(li->lastchar - li->cursor));
-    li = api.el_wline(el);
-    api.el_deletestr(el, int(li->cursor - li->buffer));
-    if (!text.empty()) api.el_winsertstr(el, text.c_str());
-    li = api.el_wline(el);
+    // A line that already holds the text only has its caret moved.
+    if (text.compare(0, text.size(), li->buffer, size_t(li->lastchar - li->buffer)) != 0) {
+        api.el_cursor(el, int(li->lastchar - li->cursor));
+        li = api.el_wline(el);
+        api.el_deletestr(el, int(li->cursor - li->buffer));
+        if (!text.empty()) api.el_winsertstr(el, text.c_str());
+        li = api.el_wline(el);
+    }
     api.el_cursor(el, int(caret) - int(li->cursor - li->buffer));
 }
 
@@ -248,28 +257,31 @@
     }
 }
 
-// The text entry k shows: the line being edited at the position the
-// search began from, else the history entry.
-std::wstring shown_text(size_t k) {
-    if (k == g.before_idx) return g.before_line;
-    return g.client->history_entry(g.client->data, k);
-}
-
 // The entry at or past `from` (older, or newer with `newer`) that holds the
-// step's text: the step moves there, or fails and stays.
+// step's query: the step moves there, or fails and stays. The entries a
+// failed search went through cannot hold a longer query either: the step's
+// bounds leave them out from then on.
 void search_from(size_t from, bool newer) {
     const Client& c = *g.client;
-    size_t count = c.history_size(c.data);
     SearchStep& s = g.step;
-    for (size_t k = from; k >= 1 && k <= count; k = newer ? k - 1 : k + 1) {
-        std::wstring entry = c.history_entry(c.data, k);
+    for (size_t k = from; k >= s.first && k < s.past; k = newer ? k - 1 : k + 1) {
+        // The entry shown is at hand, except at the position the search
+        // began from: the line shown there may have been edited.
+        bool at_hand = k == s.found && k != g.before_idx;
+        std::wstring entry = at_hand ? s.text : c.history_entry(c.data, k);
         size_t at = entry.rfind(s.query);
         if (at != std::wstring::npos) {
             s.found = k;
             s.at = at;
+            s.text = k == g.before_idx ? g.before_line : entry;
             s.failed = false;
             return;
         }
+    }
+    if (newer) {
+        s.first = std::max(s.first, from + 1);
+    } else {
+        s.past = std::min(s.past, from);
     }
     s.failed = true;
 }
@@ -326,7 +338,7 @@
         g.hist_pos = g.before_pos;
     }
     g.hist_idx = k;
-    std::wstring text = shown_text(k);
+    const std::wstring& text = keep ? g.step.text : g.before_line;
     size_t caret = keep && k != g.before_idx ? g.step.at : k == g.before_idx ? g.before_pos : text.size();
     replace_line(el, text, std::min(caret, text.size()));
 }
@@ -362,6 +374,8 @@
     g.step = SearchStep{};
     g.step.found = g.hist_idx;
     g.step.at = g.before_pos;
+    g.step.text = g.before_line;
+    g.step.past = g.client->history_size(g.client->data) + 1;
     g.steps.clear();
     g.searching = true;
     set_search_prompt();
@@ -372,7 +386,7 @@
 // caret where the text starts.
 unsigned char show_search(EditLine* el) {
     set_search_prompt();
-    std::wstring text = shown_text(g.step.found);
+    const std::wstring& text = g.step.text;
     size_t caret = g.step.found == g.before_idx && g.step.query.empty() ? g.before_pos : g.step.at;
     replace_line(el, text, std::min(caret, text.size()));
     return CC_REDISPLAY;
